The tests for the ini reader and the browser emulation helpers leave part of the promised behaviour unchecked. Looking up an optional value, a successful load from disk, an oversized file, the limits of the integer range, and several true/false words need coverage. So do a program name with several dots and a version key that sits in the wrong section. A regression in any of these could change which browser version is requested without a test failing. Please cover these cases against the current behaviour and keep every existing check.

I want these tests to pin down the parts of the ini reader's contract that a later rewrite could break quietly. The opening comment speaks of ReadInteger and ReadBool returning the caller's default, but it does not mention ValueExists or Value, which IniFile also offers. Those two are how a caller tells a missing key from a present one, so they deserve direct checks and a place in that comment.

The integer table has one out-of-range entry, "huge", with the value 99999999999. That number is so far beyond the range that a crude check, such as a limit on the number of digits, would also reject it. The interesting values are the last ones that fit and the first ones that do not. I therefore add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give the default.

Take 2147483648 as an example. If ReadInteger wrapped it to a negative number, the present table would still pass, because no key there holds that value. With the new key "over" the table expects 5, so the wrapped result would fail. In the same way, "min" catches a parser that reads the magnitude into an int before it applies the sign, since 2147483648 does not fit while -2147483648 does.

I write the two expected limits with std::numeric_limits, which needs the limits header. A literal -2147483648 is really a negated long on the usual 64-bit Linux targets, and I prefer not to rely on a silent conversion inside std::pair. In the ini text the digits are still spelled out, so the test shows exactly what is parsed.

For ReadBool the present rows use only "yes" and "Off" as words. The reader also understands "true", "on", "no" and "false", so I add those four, with mixed capitals in the text because "Off" already shows that letter case does not matter. Each new word row passes the opposite of its expected result as the fallback. A word that stopped being recognised would then return the fallback and fail. A missing key is checked with both fallbacks, just as "junk" is now.

I considered a row for the integer 0, but I leave it out. The reader's contract says that an integer other than 0 is true, and it does not state the result for 0 as plainly. I would have to infer that it means false, and this work should only record behaviour that is already promised.

Value and ValueExists get their own small ini text rather than more keys in the long one. It has a key before any section, a repeated key in other capitals, and a section that is reopened later with the first key repeated once more. Looking up "Name" in "browser" must give "first", not "second" or "third". Looking up "level" in "Browser" must give nothing, although "Other" holds that key. One table drives both functions, so ValueExists must agree with whether Value returns something. The same test also checks that ReadString and ReadInteger return their fallback when the key or the section is missing.

The Load check today covers only a path that does not exist. It would pass even if Load always returned false. I add a small file with CR LF line ends that must load and yield 3 for "level". I then write the same section and key again, followed by a comment of two megabytes. The reader promises not to read files larger than a megabyte, so neither the section nor the value may appear, and ReadInteger must give 5.

Two megabytes is a deliberate choice: it is over the limit whether a megabyte means 1000000 or 1048576 bytes. The oversized file goes into a fresh IniFile, so nothing left from the first Load can affect the result. I do not check what Load returns there, because the contract says outright that such a file is not read but does not name the return value in that sentence. The contents are what matter to a caller.

The emulation table gains one row of version pairs. A request of 12 with version 11 installed must give 11000, which confirms that the search steps down from a request above 11. A request of 8 with version 11 installed gives 8000, so the lower bound itself is accepted. The pair 9 and 8 steps down onto that bound and also gives 8000, while 8 and 7 gives nothing. The comment above the table stays correct, because the smaller version is still 7 or 0 wherever the result is empty.

The last test connects the path helper to the version lookup. A dot in a folder name must not be taken for an extension, and "plumora.browser.exe" must lose only its last extension. At that derived path I first write a file that has MinimunVersion=11 under "Other" and a Browser section without the key. The request must be 0, and PickBrowserEmulation must then give nothing. I then overwrite the file with an upper-case section and a lower-case key holding 10, which gives 10, and 10000 with version 11 installed. A lookup that ignored the section would return 11 for the first file and fail.

All of this stays within the style already used here: tables with structured bindings, temporary output streams that close at the end of the statement, and files below TestRoot. The key keeps its spelling MinimunVersion, because that is the name the program reads and existing ini files may depend on it. No existing expectation is dropped or relaxed, and I reword only the comments that describe the extended tables and the opening summary.

@@ -1,14 +1,16 @@
 /*
  * Tests IniFile parsing and lookups, and the browser emulation helpers that turn a requested and
  * an installed major version into an emulation value. IniFile takes text through Parse or a path
- * through Load, and reads match section and key names without regard to case. ReadInteger and
- * ReadBool return the caller's default for missing or unusable values. RequestedBrowserVersion
+ * through Load, and reads match section and key names without regard to case. ValueExists and
+ * Value tell a missing key from a present one, while ReadInteger and ReadBool return the caller's
+ * default for missing or unusable values. RequestedBrowserVersion
  * reads the requested version from an ini file whose path ProgramIniPath derives from the
  * program's path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -41,6 +43,14 @@
       "huge=99999999999\n"
       "yes=yes\n"
       "off=Off\n"
+      "on=ON\n"
+      "true=True\n"
+      "no=no\n"
+      "false=FALSE\n"
+      "max=2147483647\n"
+      "min=-2147483648\n"
+      "over=2147483648\n"
+      "under=-2147483649\n"
       "junk=maybe\n"
       "[browser]\n"
       "Extra=x\n"
@@ -54,16 +64,22 @@
   EXPECT_EQ(ini.ReadString("Browser", "extra", ""), "x");
   // A key before the first section header is read with the empty section name.
   EXPECT_EQ(ini.ReadInteger("", "top", 0), 1);
-  // "0x1F" reads as 31 and "$10" as hex 16; an integer too large for the result and a non-number
-  // both give the default 5.
+  // "0x1F" reads as 31 and "$10" as hex 16; the smallest and largest int are read as they stand,
+  // while an integer just or far outside that range and a non-number give the default 5.
   const std::vector<std::pair<const char*, int>> integers = {{"hex", 31}, {"dollar", 16}, {"negative", -7},
-                                                             {"huge", 5}, {"junk", 5},    {"missing", 5}};
+                                                             {"huge", 5}, {"junk", 5},    {"missing", 5},
+                                                             {"over", 5}, {"under", 5},
+                                                             {"max", std::numeric_limits<int>::max()},
+                                                             {"min", std::numeric_limits<int>::min()}};
   for (const auto& [key, expected] : integers) EXPECT_EQ(ini.ReadInteger("PLAPI", key, 5), expected) << key;
-  // Any non-zero integer is true (31, -7), "yes" true and "Off" false; "junk" returns whichever
-  // fallback is passed.
+  // Any non-zero integer is true (31, -7); "yes", "ON" and "True" are true, "no", "Off" and "FALSE"
+  // false; "junk" and a missing key return whichever fallback is passed.
   const std::vector<std::tuple<const char*, bool, bool>> bools = {{"hex", false, true},   {"yes", false, true},
                                                                   {"off", true, false},   {"junk", true, true},
-                                                                  {"junk", false, false}, {"negative", false, true}};
+                                                                  {"junk", false, false}, {"negative", false, true},
+                                                                  {"on", false, true},    {"true", false, true},
+                                                                  {"no", true, false},    {"false", true, false},
+                                                                  {"missing", true, true}, {"missing", false, false}};
   for (const auto& [key, fallback, expected] : bools) EXPECT_EQ(ini.ReadBool("PLAPI", key, fallback), expected) << key;
 }
 
@@ -74,12 +90,49 @@
   EXPECT_FALSE(ini.SectionExists(""));
 }
 
+TEST(IniFile, ValueTellsAMissingKeyFromAPresentOne) {
+  IniFile ini;
+  // "name" occurs three times in the Browser section, the last time after it is reopened.
+  ini.Parse(
+      "top=1\n"
+      "[Browser]\nname=first\nNAME=second\n"
+      "[Other]\nlevel=high\n"
+      "[BROWSER]\nname=third\nExtra=x\n");
+  // Each tuple is section, key, expected value; a key of one section is not found in another.
+  const std::vector<std::tuple<const char*, const char*, std::optional<std::string>>> cases = {
+      {"browser", "Name", "first"},       {"Browser", "EXTRA", "x"},         {"OTHER", "level", "high"},
+      {"", "top", "1"},                   {"Browser", "top", std::nullopt},  {"Browser", "level", std::nullopt},
+      {"Other", "name", std::nullopt},    {"Missing", "name", std::nullopt},
+  };
+  for (const auto& [section, key, expected] : cases) {
+    EXPECT_EQ(ini.Value(section, key), expected) << section << " " << key;
+    EXPECT_EQ(ini.ValueExists(section, key), expected.has_value()) << section << " " << key;
+  }
+  EXPECT_EQ(ini.ReadString("Browser", "level", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadInteger("Missing", "top", 5), 5);
+}
+
+TEST(IniFile, LoadReadsASmallFileButNotAnOversizedOne) {
+  const std::string path = test::TestRoot() + "/settings.ini";
+  std::ofstream(path) << "[PLAPI]\r\nlevel=3\r\n";
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.ReadInteger("plapi", "LEVEL", 0), 3);
+  // The same section and key, but a two megabyte comment puts the file over the size limit.
+  std::ofstream(path) << "[PLAPI]\nlevel=3\n;" << std::string(2 * 1024 * 1024, 'x') << "\n";
+  IniFile oversized;
+  oversized.Load(path);
+  EXPECT_FALSE(oversized.SectionExists("PLAPI"));
+  EXPECT_EQ(oversized.ReadInteger("PLAPI", "level", 5), 5);
+}
+
 TEST(BrowserEmulation, PicksTheHighestInstalledVersionAtOrBelowTheRequest) {
   // Each tuple is requested, installed, expected: the smaller of the two versions times 1000, e.g.
   // 10 and 11 give 10000; nothing when that smaller version is 7 or 0 here.
   const std::vector<std::tuple<int, int, std::optional<int>>> cases = {
       {11, 9, 9000},         {11, 11, 11000},      {10, 11, 10000}, {7, 9, std::nullopt},
       {0, 11, std::nullopt}, {9, 7, std::nullopt}, {8, 8, 8000},    {11, 0, std::nullopt},
+      {12, 11, 11000},       {8, 11, 8000},        {9, 8, 8000},    {8, 7, std::nullopt},
   };
   for (const auto& [requested, installed, expected] : cases) {
     EXPECT_EQ(PickBrowserEmulation(requested, installed), expected) << requested << " " << installed;
@@ -105,5 +158,19 @@
   EXPECT_EQ(PickBrowserEmulation(RequestedBrowserVersion(ini), 9), 9000);
 }
 
+TEST(BrowserEmulation, RequestIsReadFromTheBrowserSection) {
+  // A dot in a folder name is no extension, and only the last extension of the file is replaced.
+  EXPECT_EQ(ProgramIniPath("/opt/plb-1.2/plumora-browser"), "/opt/plb-1.2/plumora-browser.ini");
+  const std::string ini = ProgramIniPath(test::TestRoot() + "/plumora.browser.exe");
+  EXPECT_EQ(ini, test::TestRoot() + "/plumora.browser.ini");
+  // The key in another section is no request.
+  std::ofstream(ini) << "[Other]\nMinimunVersion=11\n[Browser]\nname=x\n";
+  EXPECT_EQ(RequestedBrowserVersion(ini), 0);
+  EXPECT_FALSE(PickBrowserEmulation(RequestedBrowserVersion(ini), 11).has_value());
+  std::ofstream(ini) << "[BROWSER]\nminimunversion=10\n";
+  EXPECT_EQ(RequestedBrowserVersion(ini), 10);
+  EXPECT_EQ(PickBrowserEmulation(RequestedBrowserVersion(ini), 11), 10000);
+}
+
 }  // namespace
 }  // namespace plb
